Long texts do not fit the marks drawn around or under them. A framed bar number gets a frame sized from its text height alone, so a three-digit number can stick out of its rectangle, and figures can cross the line of an ellipse. A long watermark keeps the same letter size as a short one and runs off the page at both ends. Frames should grow wide enough for their number, and a long watermark should stay on the page while remaining as large as one or two lines allow. Short numbers and short watermarks that already fit should look as they do today.

Both marks have the same fault: their size comes from a height, and the width of the text is never compared with the space it gets. In DrawBarNumber the box height g is 1.2 text heights. Frames 1 and 2 are exactly g wide and frame 3 is 4g/3 wide. The text width d is measured, but only frame 0 uses it, to place bare text beside x.

Take a text height of 25, which gives g = 30, and a number that measures 42, about three digits. With frame 1, alignment 12 and x = 1000, the present code draws the rectangle from 985 to 1015, while the text centred on 1000 covers 979 to 1021. Six units stick out on either side. With alignment 8 the box runs from 970 to 1000 and the text from 964 to 1006, so the number also crosses the x it is meant to end at.

The ellipses fail sooner. The box reaches 3g/4 above y and g/4 below, so its middle lies g/4 above the baseline. Figures are probably about 0.6g tall, which puts their tops roughly 7g/20 above the middle. At that height an ellipse is only about seven tenths of its full width. A two-digit text of 28 fits the 30 units of frame 2 at the middle, but its upper corners cross the outline, because the ellipse is only about 21 wide there.

I therefore keep the present widths as minimums and let the text raise them. A rectangle becomes at least d + g/6 wide, which leaves a twelfth of the height free on either side. An ellipse becomes at least ten sevenths of d wide, which matches the seven tenths above. For d = 42 and g = 30 the rectangle is 47 wide and both ellipses are 60 wide. With alignment 12 at x = 1000 the rectangle now runs from 977 to 1023 around a text from 979 to 1021. With alignment 8 it runs from 953 to 1000 and the text ends at 998.

The other option is to shrink the number until it fits the old box. I reject it because bar numbers of different length would then stand in different sizes on one page, and the longest would be the hardest to read. The box height does not change either, so all frames in a line still share their top and bottom edges.

Short numbers have to stay exactly where they are. For d = 14 the two rules give 19 and 20, both below 30, so the old width wins. Placement can then be one rule for any width: end at x, centre on x, or start at x, with the text at half the width. The present code writes this out twice, once for g and once for 4g/3. Halving the truncated 4g/3 gives the same integer as 2g/3, so frame 3 keeps its old coordinates when it is not widened. Frame 0 has its own placement of bare text, and I leave that formula alone.

In DrawWatermarkText the font size is set so that the line height is an eighth of the page diagonal, whatever the text says. Only the horizontal drawing offset depends on the length of the text. On a page of 600 by 800 points with Multiplier 1 and Divisor 8, the page is 600 by 800 pixels and its diagonal 1000. With h100 = 115 the font size is 108 pixels. A text that measures 1500 at 100 pixels is then about 1620 pixels long, far more than the diagonal.

Comparing the text with the diagonal alone is not enough, because the line has thickness and its corners leave the page first. A turned block of length L and thickness T covers L cos r + T sin r across and L sin r + T cos r down. Both have to fit the page, and both grow in proportion to the font size, so the largest fitting size follows from two divisions and needs no search. I leave a twentieth of each page dimension free, which also absorbs the small rounding differences between text measured at 100 pixels and text drawn at the final size.

For the example the angle is 53 degrees, and the single line has to shrink to 57 pixels. That fits, but it is barely half the intended size. If the same text breaks at a space into two lines whose wider one measures 800, the limit is 85 pixels. So when one line has to shrink, I try each space as a break and keep the layout with the largest size. I stop at two lines: a watermark is usually a short phrase, and the diagonal strip has little room for a taller block.

A text that fits on one line at full size is never broken, even if it contains spaces. A text measuring 400 in the same example could be set at about 171 pixels, so the full 108 stands and the text is drawn as now. A break that would leave an empty line, such as one at a leading space, is skipped. A long text without spaces simply becomes smaller.

I measure at 100 pixels, as the code already does for the line height, and not at the final size. The choice of break then rests on the same measured widths at every zoom, so preview and output should break at the same place apart from rounding. The helper and the caller must agree on that measuring size, so it becomes one named constant. If the fitting size falls below one pixel at a tiny zoom, the existing test for a height of zero returns without drawing.

Centring needs care with two lines. The anchor is shifted by half the font height along the turned vertical, and the bottom of the text sits on it. With two lines the shift has to use the font height plus one line height, and the first baseline moves up by that line height. With one line the extra amount is zero, so the anchor, the baseline and the position of a short watermark come out as they do now. Each line is centred by its own width.

No signature changes. Page output passes a watermark text taken from its request, so texts of any length are to be expected there. The layout sheet dialog draws a sample number in the chosen frame, and a wide sample will show the wider frame too. Whether its preview area has room for that still has to be checked.

Tests should pin both sides of each limit. For bar numbers, a one-digit text should keep a box g or 4g/3 wide, and a four-digit text should lie inside its rectangle for all three alignments. For the watermark, a short word should render as before, a long phrase with spaces should leave the pixels along the page border untouched and show two lines, and a long single word should stay on the page in one line.

@@ -5,7 +5,8 @@
  * watermark saves and restores the painter; FlushBackgroundRects sets brush and pen style without
  * restoring them. Background rectangles are collected, then drawn: BeginBackgroundRects empties
  * the list, AddBackgroundRect appends, and FlushBackgroundRects fills them in order and empties it
- * again.
+ * again. A bar number's frame widens with its text, and a watermark too long for its page is broken
+ * into two lines or set smaller.
  */
 #include "StaffMarks.h"
 
@@ -34,9 +35,42 @@
 namespace {
 
 constexpr double Pi = 3.1415; // the program's own constant, kept for equal angles
+// Pixel size at which a watermark is measured before its final size is chosen.
+constexpr int WatermarkMeasure = 100;
 // Glyph per staff line style; a style outside the table or marked -1 (style 7) draws nothing, and
 // styles 8 and 9 reuse style 0's glyph with one more line.
 constexpr std::array<int, 10> StaffLineGlyphs = { 61, 150, 151, 152, 153, 154, 155, -1, 61, 61 };
+
+// Horizontal extent of a bar number's frame and the centre of the text.
+struct TNumberFrame {
+    int64_t Left = 0;
+    int64_t Right = 0;
+    int64_t TextX = 0;
+};
+
+// Width of frame 1, 2 or 3 of height g around a text d wide: g, or 4g/3 for frame 3, unless the
+// text needs more.
+int64_t NumberFrameWidth(int frame, int64_t g, int64_t d)
+{
+    const int64_t least = frame == 3 ? 4 * g / 3 : g;
+    // A rectangle keeps a twelfth of its height free on either side of the text.
+    if (frame == 1)
+        return std::max(least, d + g / 6);
+    // The tops of the figures lie about 7g/20 above an ellipse's middle, where it has seven tenths
+    // of its full width.
+    return std::max(least, 10 * d / 7);
+}
+
+// Alignment 8 ends the frame at x, 12 centres it on x, anything else starts it at x; the text
+// stands in its middle.
+TNumberFrame PlaceNumberFrame(int64_t x, int64_t width, int a)
+{
+    if (a == 8)
+        return { x - width, x, x - width / 2 };
+    if (a == 12)
+        return { x - width / 2, x + width / 2, x };
+    return { x, x + width, x + width / 2 };
+}
 
 // Model x of the device's left and right edges, widened by a margin.
 void VisibleModelRange(const TDrawContext& c, int64_t margin, int64_t& left, int64_t& right)
@@ -64,6 +98,48 @@
         return nullptr;
     const TLayoutItem* item = items.Get(index);
     return item && item->Kind == ItemPageSetup ? item->As<TPageSetup>() : nullptr;
+}
+
+// The lines of a watermark, top first, and their font size in device pixels.
+struct TWatermarkLayout {
+    std::vector<QString> Lines;
+    int64_t PixelSize = 0;
+};
+
+// Sets text turned by r on a page of pageWidth x pageHeight device pixels: in one line at fullSize
+// when that fits, otherwise in one line or broken at a space into two, whichever stays larger.
+// metrics are those of the font at WatermarkMeasure pixels.
+TWatermarkLayout LayOutWatermark(const QString& text, const QFontMetrics& metrics, double r, double pageWidth,
+    double pageHeight, int64_t fullSize)
+{
+    const auto fittingSize = [&](const std::vector<QString>& lines) {
+        int widest = 1;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const double thickness = double(metrics.height()) * double(lines.size());
+        // Extent of the turned block along the page's width and height.
+        const double across = widest * std::cos(r) + thickness * std::sin(r);
+        const double down = widest * std::sin(r) + thickness * std::cos(r);
+        // A twentieth of the page stays free in either direction.
+        const double size = 0.95 * WatermarkMeasure * std::min(pageWidth / across, pageHeight / down);
+        return std::min(fullSize, Trunc(size));
+    };
+
+    TWatermarkLayout best;
+    best.Lines.push_back(text);
+    best.PixelSize = fittingSize(best.Lines);
+    if (best.PixelSize >= fullSize)
+        return best;
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const std::vector<QString> lines { text.left(at).trimmed(), text.mid(at + 1).trimmed() };
+        if (lines[0].isEmpty() || lines[1].isEmpty())
+            continue;
+        const int64_t size = fittingSize(lines);
+        if (size > best.PixelSize)
+            best = TWatermarkLayout { lines, size };
+    }
+    return best;
 }
 
 } // namespace
@@ -121,7 +197,8 @@
         return;
     c.Align = 1;
     const int64_t d = ContextTextWidth(c, text);
-    // The box is 1.2 text heights tall, three quarters of it above y and a quarter below.
+    // The box is 1.2 text heights tall, three quarters of it above y and a quarter below; its
+    // width follows from this height and from the text.
     const int64_t g = int64_t { ContextTextHeight(c, text) } * 120 / 100;
     const TBrushGuard brush(c, 0, Qt::NoBrush);
     const TPenGuard pen(c, StaffStep / 3, NotationColour, Qt::SolidLine);
@@ -132,44 +209,18 @@
     const int a = alignment & 12;
     const int32_t top = SafeCoord(y - 3 * g / 4);
     const int32_t bottom = SafeCoord(y + g / 4);
-    int64_t boxLeft = 0, boxRight = 0, textX = x;
-    if (frame == 0) {
-        textX = a == 8 ? x + d / 2 : (a == 12 ? x : x - d / 2);
-    } else if (frame == 1 || frame == 2) {
-        // The box is g wide with the text in its middle: g = 30 and alignment 8 give a box from x
-        // - 30 to x and text at x - 15; 12 centres it on x, anything else puts it right of x.
-        if (a == 8) {
-            boxLeft = x - g;
-            boxRight = x;
-            textX = x - g / 2;
-        } else if (a == 12) {
-            boxLeft = x - g / 2;
-            boxRight = x + g / 2;
-        } else {
-            boxLeft = x;
-            boxRight = x + g;
-            textX = x + g / 2;
-        }
-    } else {
-        // Frame 3's box is 4g/3 wide, placed the same way.
-        if (a == 8) {
-            boxLeft = x - 4 * g / 3;
-            boxRight = x;
-            textX = x - 2 * g / 3;
-        } else if (a == 12) {
-            boxLeft = x - 2 * g / 3;
-            boxRight = x + 2 * g / 3;
-        } else {
-            boxLeft = x;
-            boxRight = x + 4 * g / 3;
-            textX = x + 2 * g / 3;
-        }
-    }
+    TNumberFrame box;
+    if (frame == 0)
+        box.TextX = a == 8 ? x + d / 2 : (a == 12 ? x : x - d / 2);
+    else
+        // g = 30 and d = 42 give a rectangle 47 wide and an ellipse 60 wide; d = 14 leaves both at
+        // 30.
+        box = PlaceNumberFrame(x, NumberFrameWidth(frame, g, d), a);
     if (frame == 1)
-        ContextRectangle(c, SafeCoord(boxLeft), top, SafeCoord(boxRight), bottom);
+        ContextRectangle(c, SafeCoord(box.Left), top, SafeCoord(box.Right), bottom);
     else if (frame >= 2)
-        ContextEllipse(c, SafeCoord(boxLeft), top, SafeCoord(boxRight), bottom);
-    DrawTextAligned(c, SafeCoord(textX), y, text);
+        ContextEllipse(c, SafeCoord(box.Left), top, SafeCoord(box.Right), bottom);
+    DrawTextAligned(c, SafeCoord(box.TextX), y, text);
 }
 
 void DrawSectionLabel(TDrawContext c, int32_t x, int32_t y, int32_t n)
@@ -224,26 +275,34 @@
     QPainter& p = c.Canvas->Painter();
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(100);
+    font.setPixelSize(WatermarkMeasure);
     font.setKerning(false);
-    const int64_t h100 = QFontMetrics(font, p.device()).height();
+    const QFontMetrics measured(font, p.device());
+    const int64_t h100 = measured.height();
     if (h100 <= 0)
         return;
     // The font is measured at 100 pixels and scaled so its line height is an eighth of the
     // diagonal, then zoomed: diagonal 8000 with h100 = 115 gives 6956 / 8 = 869 before the zoom.
-    const int64_t height = (diagonal * 100 / h100) / 8 * c.Multiplier / c.Divisor;
+    const int64_t fullSize = (diagonal * WatermarkMeasure / h100) / 8 * c.Multiplier / c.Divisor;
+    const double r = double(angle) * Pi / 180;
+    const int64_t zn = c.Multiplier, zd = c.Divisor;
+    // A text too long for the page at that size is broken into two lines or set smaller.
+    const TWatermarkLayout layout = LayOutWatermark(shown, measured, r, double(8 * W * zn) / double(zd),
+        double(8 * H * zn) / double(zd), fullSize);
+    const int64_t height = layout.PixelSize;
     if (height <= 0)
         return;
     // Capped at 2^20 pixels.
     font.setPixelSize(static_cast<int>(std::min<int64_t>(height, 1 << 20)));
     const QFontMetrics metrics(font, p.device());
 
-    const double r = double(angle) * Pi / 180;
-    const int64_t zn = c.Multiplier, zd = c.Divisor;
-    // The font height is already in device pixels, so the half-height shift
+    // Height of the lines above the last one; 0 for a single line.
+    const int64_t linesAbove = static_cast<int64_t>(layout.Lines.size() - 1) * metrics.height();
+    const int64_t block = height + linesAbove;
+    // The block's height is already in device pixels, so the half-height shift
     // that centres the turned text is not scaled again.
-    const int64_t y = zn * H * 4 / zd + Round(std::cos(r) * double(height) / 2) + ScaleToDevice(c, ViewState.PageViewMarginY);
-    const int64_t x = zn * W * 4 / zd + Round(std::sin(r) * double(height) / 2) + ScaleToDevice(c, ViewState.PageViewMarginX);
+    const int64_t y = zn * H * 4 / zd + Round(std::cos(r) * double(block) / 2) + ScaleToDevice(c, ViewState.PageViewMarginY);
+    const int64_t x = zn * W * 4 / zd + Round(std::sin(r) * double(block) / 2) + ScaleToDevice(c, ViewState.PageViewMarginX);
 
     p.save();
     p.setFont(font);
@@ -253,8 +312,13 @@
     // A negative angle turns the text counter-clockwise on the y-down device, so it rises to the
     // right.
     p.rotate(-double(angle));
-    // Bottom and centre of the text on the anchor, along the turned baseline.
-    p.drawText(QPoint(-metrics.horizontalAdvance(shown) / 2, -metrics.descent()), shown);
+    // The last line's bottom lies on the anchor, and each line is centred on it along the turned
+    // baseline.
+    int64_t baseline = -metrics.descent() - linesAbove;
+    for (const QString& line : layout.Lines) {
+        p.drawText(QPoint(-metrics.horizontalAdvance(line) / 2, static_cast<int>(baseline)), line);
+        baseline += metrics.height();
+    }
     p.restore();
 }
 
